AMTOR FEC does not handle CW identification properly. While the line is stopped for the identification, a pause or an empty queue still puts phasing tones on the air, and the automatic return to receive sends idle codes before its end mark. After a line reset, text starts with no preamble or phasing, so a receiver has nothing to synchronise on.

A stopped line should stay silent between CW elements and end directly. A reset of a stopped line should bring the full normal opening, including its CR and LF, unless the end of transmission follows immediately.

The trouble sits around `TxLineState`, which is 0 for a normal line, 1 when a CW identification is requested and 2 when the carrier is stopped for it. `Choose` respects state 2 in some branches and ignores it in others, and `SynthPair` only silences part of the filler. I want the whole stopped interval, from the stop to the reset, to follow one rule.

The first gap is the filler. When the pump is paused or the queue is empty, `Choose` inserts a run of `kTxPhasing` whatever the line state is. `SynthPair` turns `kTxLtrs`, `kTxFigs` and `kTxThird` into silence in state 2, but `kTxPhasing` passes that test and is synthesised as a pair of tones. A pause in the middle of an identification therefore puts FSK between the CW elements, on a carrier that is supposed to be off.

The second gap is the automatic end. A queued `kTxEnd` in state 2 returns `kTxAmtorEnd` at once, but the third empty call in a row sends idle-beta codes first, without looking at the line. The existing comment also says five codes, while that branch inserts five and returns one more, so six go out. I keep six on a running line and make the comment say so.

The third gap matters most to a receiver. At a fresh start with `TxLineState` not 0, `Choose` sets state 2 and returns `kTxSilence`, skipping the preamble, the phasing run, CR, LF and LTRS. Nothing makes up for that later: `kTxLineReset` goes through the default branch like any other control code, and the next queued character follows it. An FEC receiver needs the phasing signals to find the DX and RX slots, so the text after such an identification is probably lost until some later phasing run.

Take a start with `TxLineState` 1 and a queue of `kTxCwDit`, `kTxCwGap`, `kTxLineReset` and 65. Today the symbols are silence, dit, gap and reset, then probably an LTRS because `Shift` is unknown, then 65. With the new lines the reset is followed by `kTxPreamble`, six `kTxPhasing`, 13, 10 and `kTxLtrs`, and only then by the shift the character may need and 65. That is the same opening a start without identification has.

For the filler, take state 2 with `TxPaused` set. Today six phasing codes go out as tones, and the run repeats for as long as the pause lasts. With the new lines the same six symbols are chosen, but each one becomes a call to `WriteTxSilence`, which writes 2002 zero samples. The silence is decided in `SynthPair`, so a phasing or idle code that arrives through the queue is covered as well.

I considered returning a single `kTxSilence` from the idle branch instead of keeping the run of six. That would make the three empty calls pass much faster. The frame's buffer target is 2000 samples, so each silence fills a buffer, and a few buffers filled ahead could then reach the automatic end before the identification is even queued. Keeping the run means the empty-call count still advances once per six symbols.

The run has a cost in the other direction: a CW element that arrives early in it would wait behind the remaining silences. So on a stopped line that is not paused, `Choose` drops pending inserts as soon as the queue holds something. This is safe because the stop mark is the last insert of its own sequence and the end mark is returned directly in state 2, which leaves only silent filler in the buffer.

Silencing the phasing creates a trap in the overlong-line branch. That branch leaves the CR queued and relies on a phasing code to set `LineEndCount` back. Silent codes stay out of the history and the count, so with `LineEndCount` at 56 and a CR at the head of a stopped line, the branch would return `kTxLtrs` forever. I therefore take it only while the line is running. A CR in state 2 then goes straight on to the ordinary character path.

The reset and the fresh start need the same preparation: the history filled with `kCodeIdle`, the index and `LineEndCount` at 0, the insert buffer empty, `Shift` unknown, `Third` false and the bit accumulator cleared. Unknown `Shift` is especially important after a stop, because shift codes silenced in state 2 never reached a receiver. I share this preparation and the opening inserts as two lambdas inside `Choose`. They need the private members, and the class declaration can stay as it is.

For the reset itself, `TakeControl` still handles the code first, and the preparation runs after it, so whatever it does to the registers cannot undo the unknown shift. The preamble is inserted behind the reset. By the time it is synthesised, the reset has set `TxLineState` to 0, so `SynthPair` writes the real rising carrier and not silence. The preamble, six phasing codes and three characters make ten inserts, which fits the capacity of 16, and a `static_assert` records that.

Two neighbours of the reset need care. If the code that queues the identification also queues a `kTxPreamble` behind the reset, which I still have to check, a second ramp would break the phasing just sent, so that one symbol is dropped. If `kTxEnd` comes directly behind the reset, an opening would serve no text, so the sequence stays as it is now. A reset taken while the line is not stopped also gets no opening.

One effect is noticeable outside the pump. The inserted 13 and 10 are characters, and `NextSymbol` appends the characters it carries to the buffer's text, so the sent-text window will probably show a new line after the identification, as it does at a normal start. The transmission also takes longer by the preamble and nine character pairs. Both follow from giving the receiver a proper start.

Tests should pin the symbol order after a reset from state 2, including the variants with a queued preamble and with `kTxEnd` next, and check that a reset from state 0 adds nothing. They should check that paused output in state 2 is all zeros, that a CW element queued during a silent run is the next symbol, and that the third empty call returns the end with no idle codes. A CR with `LineEndCount` at 56 on a stopped line should leave the queue. On a running line, the start, the overlong line and both endings should give the symbols they give today.

@@ -4,6 +4,8 @@
  * idle), and SynthPair writes its samples. Each character goes out as a pair, its CCIR 476 code
  * followed by the code sent two characters earlier, taken from the four-entry History ring. A
  * small insert buffer holds runs of filler that go out ahead of the queue.
+ * While the line is stopped for CW identification the filler is silence; the line reset that
+ * follows the identification brings the start-up sequence again, so that receivers can phase.
  */
 #include "engine/modes/amtor/amtor_fec_tx_pump.h"
 
@@ -15,6 +17,33 @@
 namespace {
 constexpr uint8_t kCodePhasing = 0x33;  // sent as DX while phasing
 constexpr uint8_t kCodeIdle = 0x78;     // its repetition, and the idle signal
+
+constexpr int32_t kLineStopped = 2;  // TModemParams::TxLineState: carrier stopped for CW
+
+bool LineStopped(const TModemParams& params) {
+  return params.TxLineState == kLineStopped;
+}
+
+// The codes that only hold the link or select a register. They carry no text, so a stopped line
+// replaces them with silence.
+bool IsFiller(TxSymbol code) {
+  switch (code) {
+    case kTxLtrs:
+    case kTxFigs:
+    case kTxThird:
+    case kTxPhasing:
+    case kTxIdleBeta:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a line that comes back from CW needs the start-up sequence, judged by what is queued
+// behind the line reset: with the end of transmission next there is no text to phase for.
+bool NeedsOpening(const TxSymbolQueue& queue) {
+  return queue.Empty() || queue.Head() != kTxEnd;
+}
 }  // namespace
 
 bool TAmtorFecTxPump::WantsBuffer() const {
@@ -47,30 +76,43 @@
   TTxState& tx = frame_.Tx();
   TModemParams& params = frame_.Params();
   TxSymbolQueue& queue = frame_.Queue();
-  // TxState 1 is a fresh start: the history is filled with idle so the first repeats are idle
-  // codes, and the state becomes 3. A pending CW id stops the line with silence instead of the
-  // phasing.
-  if (tx.TxState == 1) {
+  // Prepares for a new carrier: the history is filled with idle so the first repeats are idle
+  // codes, and the register the receivers are in counts as unknown.
+  const auto resetLine = [&] {
     History.fill(kCodeIdle);
     HistoryIndex = 0;
     LineEndCount = 0;
     insertPos_ = insertCount_ = 0;
-    frame_.IdleCount = 0;
     frame_.Shift = TTxAudioPump::kShiftUnknown;
     frame_.Third = false;
     frame_.Synth().ResetAmtorAccumulator();
-    tx.TxState = 3;
-    if (params.TxLineState != 0) {
-      params.TxLineState = 2;
-      return kTxSilence;
-    }
-    // The phasing run, CR, LF and LTRS follow the preamble.
+  };
+  // The phasing run, CR, LF and LTRS follow the preamble.
+  const auto insertOpening = [&] {
     Insert(kTxPhasing, kPhasingRun);
     Insert(13);
     Insert(10);
     Insert(kTxLtrs);
+  };
+  // After a line reset the preamble is an insert too.
+  static_assert(1 + kPhasingRun + 3 <= int{kInsertCapacity});
+
+  // TxState 1 is a fresh start, and the state becomes 3. A pending CW id stops the line with
+  // silence; the opening then waits for the line reset behind the identification.
+  if (tx.TxState == 1) {
+    resetLine();
+    frame_.IdleCount = 0;
+    tx.TxState = 3;
+    if (params.TxLineState != 0) {
+      params.TxLineState = kLineStopped;
+      return kTxSilence;
+    }
+    insertOpening();
     return kTxPreamble;
   }
+  // On a stopped line the pending inserts are silent filler only: a queued CW element does not
+  // wait for the rest of the run.
+  if (LineStopped(params) && !tx.TxPaused && !queue.Empty()) insertPos_ = insertCount_ = 0;
   if (insertPos_ < insertCount_) return TakeInsert();
 
   if (tx.TxPaused || queue.Empty()) {
@@ -79,11 +121,13 @@
       frame_.Third = false;
     } else if (frame_.Links().text == nullptr || frame_.Links().text->InputAllSent()) {
       // The third empty call in a row with all text sent ends the link: counts 1 and 2 keep
-      // phasing, 3 sends five idle-beta codes and the end mark.
+      // phasing, 3 sends six idle-beta codes and the end mark, or the mark alone on a line
+      // stopped for CW.
       if (++frame_.IdleCount > 2) {
         frame_.IdleCount = 0;
         tx.TxEnding = 1;
         frame_.Shift = TTxAudioPump::kShiftUnknown;
+        if (LineStopped(params)) return kTxAmtorEnd;
         Insert(kTxIdleBeta, 5);
         Insert(kTxAmtorEnd);
         return kTxIdleBeta;
@@ -91,6 +135,8 @@
     } else {
       frame_.IdleCount = 0;
     }
+    // SynthPair makes the run silent on a stopped line. It keeps its length there, so that the
+    // empty calls counted above do not follow each other faster.
     Insert(kTxPhasing, kPhasingRun);
     return TakeInsert();
   }
@@ -98,8 +144,9 @@
 
   const TxSymbol head = queue.Head();
   // LineEndCount counts characters since the last phasing code, so an overlong line gets a phasing
-  // run before its CR.
-  if (head == 13 && LineEndCount > kLineLength) {
+  // run before its CR. Not on a stopped line: silent phasing leaves the count as it is, and the
+  // CR would never get its turn.
+  if (head == 13 && LineEndCount > kLineLength && !LineStopped(params)) {
     frame_.Shift = TTxAudioPump::kShiftLetters;
     frame_.Third = false;
     Insert(kTxPhasing, kPhasingRun);
@@ -111,16 +158,31 @@
       case kTxStopCarrier:
         // With the line already stopped for CW (state 2) the mark goes out at once, otherwise
         // after five idle-beta codes.
-        if (params.TxLineState == 2) return kTxAmtorStop;
+        if (LineStopped(params)) return kTxAmtorStop;
         Insert(kTxIdleBeta, 5);
         Insert(kTxAmtorStop);
         return TakeInsert();
       case kTxEnd:
         tx.TxEnding = 1;
-        if (params.TxLineState == 2) return kTxAmtorEnd;
+        if (LineStopped(params)) return kTxAmtorEnd;
         Insert(kTxIdleBeta, 5);
         Insert(kTxAmtorEnd);
         return TakeInsert();
+      case kTxLineReset: {
+        // The carrier comes back after the identification: receivers need the same opening as at
+        // a fresh start. The line state itself changes when SynthPair writes the reset.
+        const bool reopen = LineStopped(params) && NeedsOpening(queue);
+        const TxSymbol reset = frame_.TakeControl(head);
+        if (reopen) {
+          // A preamble queued behind the reset would interrupt the phasing; the inserted one
+          // takes its place.
+          if (!queue.Empty() && queue.Head() == kTxPreamble) queue.Pop();
+          resetLine();
+          Insert(kTxPreamble);
+          insertOpening();
+        }
+        return reset;
+      }
       default:
         return frame_.TakeControl(head);
     }
@@ -159,8 +221,9 @@
     default:
       break;
   }
-  // While stopped for CW, shift codes become silence and stay out of the history.
-  if (params.TxLineState == 2 && (code == kTxLtrs || code == kTxFigs || code == kTxThird)) {
+  // While stopped for CW, shift, phasing and idle codes become silence and stay out of the
+  // history and of LineEndCount.
+  if (LineStopped(params) && IsFiller(code)) {
     return synth.WriteTxSilence(out, phase);
   }
   const int dx = BaudotToCcir476(code, params.BaudotCodeSet);
